Saving a configuration destroys the previous one when it goes wrong. `ConfigFile::write` empties the named file before the new text exists, so a full disk, a lack of memory or a crash halfway leaves an empty or cut file. The next load then finds no root section or stops with a fatal error.

Where the file can be replaced as a whole, a failed write should leave its earlier contents as they were, and no half-written file under a new name. Links, devices, write-protected files and names that only allow writing in place should behave as they do today, for narrow and wide names.

Both overloads of `ConfigFile::write` construct an `OutputFile` on the target name and then call `writeToFile`. `OutputFile` empties an existing file when it opens it, so the old configuration is gone before the first line of the new one is written. Everything that can fail after that point fails with the old contents already lost.

There are three such failures. `ConfigWriter` gives up when a line cannot be written or the last flush does not arrive, a `std::bad_alloc` is turned into false, and the process can simply die. In the first two cases the caller is told false, which is correct, but the false comes too late to be useful. This matters because both the editor and the game pass their settings through a `ConfigFile` built from a released root. I still have to check whether `writeSettingsFile` has some protection of its own; if it does, a second layer underneath does no harm.

Take a `settings.cfg` that holds `<config><width 1024/></config>`, and a disk that fills up during the save. Under the present lines the file is emptied, the write returns false, and what remains is zero bytes or a prefix such as `<config>`. Zero bytes load as a file without a root section, and an unclosed section is a syntax error that ends in `error()`. With the new lines the text goes to `settings.cfg.0.tmp` in the same directory, the write returns false, the temporary file is deleted, and `settings.cfg` still holds the width of 1024.

The usual cure is to write a complete new file beside the old one and rename it over the target. I considered keeping the old bytes in memory and putting them back after a failure, because that would leave the file's identity alone. It does nothing for a crash, however, and the restoring write can fail on the same full disk. Rendering the text in memory first does not fit either, since `ConfigWriter` takes an `OutputFile`, and it would still leave the window between emptying and finishing.

A rename is not right for every name, so the new code has three outcomes: `Done`, `Failed` and `Impossible`. `Failed` means that the tree could not be written to the temporary file, and it must not lead to a second attempt on the target, because that attempt would destroy what I want to keep. `Impossible` means that the name does not allow replacement, or that some preparation did not work. In that case `writeFile` opens the target directly, exactly as both overloads do now. Whenever there is doubt, the behaviour is therefore today's.

`findReplaceable` decides which names qualify. A device such as `/dev/full` is not a regular file, so it is opened in place: today the write there returns false at the flush, and it does the same afterwards, without anything being renamed over the device. A symbolic link to a regular file is followed with `canonical`, so the file behind it is replaced and the link survives. A link that points to nothing is written in place, which creates the file it points to, as now. A file with several hard links is also written in place, because a rename would separate its names.

Write protection needs care, because a rename only asks for rights on the directory. Without a check, a read-only file that makes `write` return false today would suddenly be replaced. I open the existing target once in append mode, which changes nothing in it. If that does not work, the outcome is `Impossible`, and the attempt in place then fails as it does at present.

The name itself has pitfalls as well. A NUL inside a `std::filesystem::path` would cut the name short at the system call and point to a different file, so such a name goes straight to `OutputFile`, which refuses it. For wide names I use `wideToUtf8` outside Windows, which the wide constructor already calls, and the native wide path on Windows. After that, `native()` yields `std::string` or `std::wstring`, and `OutputFile` and `openFile` accept either, so one code path serves both overloads.

The temporary name must not hit somebody's file. `findFreeName` tries the numbers 0 to 99 and takes the first name at which nothing exists, not even a broken link. If all of them are taken, or the longer name is not valid on the file system, the write falls back to the target itself. Two processes that save the same file at the same moment could still pick the same number; that is a narrow race which I accept, since concurrent writers of one file already overwrite each other.

The temporary file needs a reliable end. `TemporaryFile` removes it in its destructor, so an early return and a `std::bad_alloc` thrown by the writer both clean up. The `OutputFile` lives in an inner scope, which closes it before the rename and before the removal; Windows insists on that order. After a successful rename the old temporary name no longer exists, and the removal finds nothing to do.

A replaced file is a new file, so its permissions have to be carried over, and I set them before any text is written. If that is refused, the code writes in place. The owner and any access control list are not carried over, as the standard library offers no means for them. A caller who saves a file that belongs to another user may notice this.

Two more effects are deliberate. A save now briefly needs room for both versions, so on an almost full disk a write can return false where overwriting might just have fitted; keeping the old configuration is the better result there. When the rename itself is refused, for instance because the target is a mount point, the code still falls back to writing in place, so a save that works today continues to work. Loss of power directly after the rename is not covered, because a flush hands the bytes to the system and not to the disk.

A name at which nothing exists takes the same route. At present a failed first save leaves a fragment under the final name, which the next start would try to read. With the temporary file nothing appears under that name until the text is complete. Without a root section, `writeToFile` still only flushes, so the temporary file is empty and replaces the target, and the documented empty file results.

Tests should pin down the contents after a failure as well as the return value. An allocation failure injected during `write` should give false, leave the old text unchanged and leave no `.tmp` file in the directory. Further cases are a symbolic link that is still a link after the save, a read-only file that still gives false, permissions that survive, and an existing `settings.cfg.0.tmp` that is not touched. Each is worth running with a wide name too, because the conversion to a path differs there.

@@ -3,8 +3,9 @@
  * and writes it back out. Each loading constructor ends in initialize(text), which hands the text
  * to ConfigReader. A failed open, a failed read or a syntax error goes to error(), which
  * failToOpen and failToRead treat as never returning. Memory running out while loading becomes a
- * read failure, and while writing it becomes false. setRoot marks the root as the file's, so it
- * cannot be handed to another section or file.
+ * read failure, and while writing it becomes false. Where the target allows it, write makes the
+ * whole new file beside the old one and renames it over that, so a failure leaves the old one as
+ * it was. setRoot marks the root as the file's, so it cannot be handed to another section or file.
  */
 #include <xum/files/config_file.h>
 
@@ -16,12 +17,24 @@
 #include <xum/files/read_file.h>
 #include <xum/files/resource_manager.h>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// How the attempt to replace a file as a whole ended.
+enum class Replacement {
+    Done,
+    Failed,     // the text could not be written; the target is as it was
+    Impossible, // the target is as it was, and has to be written in place
+};
+
 [[noreturn]] void failToOpen(const std::string& name)
 {
     error("ConfigFile::ConfigFile() -> could not open config file (" + name + ")!");
@@ -30,6 +43,117 @@
 [[noreturn]] void failToRead(const std::string& name)
 {
     error("ConfigFile::ConfigFile() -> could not read config file (" + name + ")!");
+}
+
+/// Empty for what is no name on this platform.
+fs::path toPath(const std::string& name)
+{
+    try {
+        return fs::path(name);
+    } catch (const std::system_error&) {
+        return fs::path();
+    }
+}
+
+fs::path toPath(const std::wstring& name)
+{
+#if defined(_WIN32)
+    return fs::path(name);
+#else
+    std::string narrow;
+    return wideToUtf8(name, narrow) ? fs::path(narrow) : fs::path();
+#endif
+}
+
+/// The file that a new one may take the place of, with links followed; empty when the name has to
+/// be written in place.
+fs::path findReplaceable(const fs::path& name, fs::file_status& outStatus)
+{
+    // A NUL would cut the name short on its way to the system, and so name another file.
+    if (name.empty() || name.native().find(fs::path::value_type()) != fs::path::string_type::npos) return fs::path();
+    std::error_code problem;
+    outStatus = fs::status(name, problem);
+    if (outStatus.type() == fs::file_type::not_found) {
+        // A link to nothing is not a free name: written in place, it makes the file it points to.
+        return fs::symlink_status(name, problem).type() == fs::file_type::not_found ? name : fs::path();
+    }
+    // Devices and pipes are no files to replace, and a rename would part the names of a file that
+    // has several.
+    if (!fs::is_regular_file(outStatus) || fs::hard_link_count(name, problem) != 1) return fs::path();
+    const fs::path target = fs::canonical(name, problem);
+    if (problem) return fs::path();
+    // A rename does not ask whether the old file is write-protected; opening it to append does, and
+    // leaves its contents alone.
+    std::ofstream probe;
+    openFile(probe, target.native(), std::ios::app | std::ios::binary);
+    return probe ? target : fs::path();
+}
+
+/// A name beside the target at which there is nothing yet; empty when none was found.
+fs::path findFreeName(const fs::path& target)
+{
+    for (int number = 0; number < 100; ++number) {
+        fs::path name = target;
+        name += "." + std::to_string(number) + ".tmp";
+        std::error_code ignored;
+        if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found) return name;
+    }
+    return fs::path();
+}
+
+/// The name of a file beside the target, which is deleted in the end unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : name(findFreeName(target)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& getName() const { return name; }
+
+private:
+    fs::path name;
+};
+
+template <class Write>
+Replacement replaceFile(const fs::path& name, const Write& write)
+{
+    fs::file_status status;
+    const fs::path target = findReplaceable(name, status);
+    if (target.empty()) return Replacement::Impossible;
+    const TemporaryFile temporary(target);
+    if (temporary.getName().empty()) return Replacement::Impossible;
+    std::error_code problem;
+    { // the file is closed before it is renamed or deleted
+        OutputFile file(temporary.getName().native());
+        if (!file.isOpen()) return Replacement::Impossible;
+        if (fs::exists(status)) fs::permissions(temporary.getName(), status.permissions(), problem);
+        if (problem) return Replacement::Impossible;
+        if (!write(file)) return Replacement::Failed;
+    }
+    fs::rename(temporary.getName(), target, problem);
+    return problem ? Replacement::Impossible : Replacement::Done;
+}
+
+/// Writes a file through write(OutputFile&): as a whole where that is possible, else in place.
+template <class Name, class Write>
+bool writeFile(const Name& fileName, const Write& write)
+{
+    try {
+        const Replacement result = replaceFile(toPath(fileName), write);
+        // After a failure the target is not tried as well: that would empty it.
+        if (result != Replacement::Impossible) return result == Replacement::Done;
+        OutputFile file(fileName);
+        // A file that did not open gives false without anything being written.
+        return file.isOpen() && write(file);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -112,23 +236,12 @@
 
 bool ConfigFile::write(const std::string& fileName) const
 {
-    try {
-        OutputFile file(fileName);
-        // A file that did not open gives false without anything being written.
-        return file.isOpen() && writeToFile(file);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return writeFile(fileName, [this](OutputFile& file) { return writeToFile(file); });
 }
 
 bool ConfigFile::write(const std::wstring& fileName) const
 {
-    try {
-        OutputFile file(fileName);
-        return file.isOpen() && writeToFile(file);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return writeFile(fileName, [this](OutputFile& file) { return writeToFile(file); });
 }
 
 void ConfigFile::initialize(InputFile& file, const std::string& name)
@@ -146,7 +259,7 @@
 void ConfigFile::initialize(std::string_view text, const std::string& name)
 {
     // An empty text leaves root null, so later look-ups end in the fatal "no root section" error,
-    // and write only flushes, which leaves an empty file.
+    // and write has no text to put out, which leaves an empty file.
     if (text.empty()) {
         getLog() << "WARNING: empty config file (" << name << ")!" << std::endl;
         return;
@@ -162,8 +275,8 @@
 
 bool ConfigFile::writeToFile(OutputFile& file) const
 {
-    // Without a root, flushing the freshly opened output is all that is done, so the file ends up
-    // empty.
+    // The output is the named file or the temporary one that is to replace it. Without a root,
+    // flushing it freshly opened is all that is done here, so the named file ends up empty.
     return root ? ConfigWriter(file).write(*root) : file.flush();
 }
 
